The tests for blend modes, picture alpha, rotation, scaling and text read back a complete frame but judge it mostly from a few sampled points. A sprite that is a pixel too small, has its colour boundary in the wrong column, or leaves stray pixels elsewhere on the screen can still pass. In these five tests, please have the whole 640x480 frame checked against what the scene should show, with tolerances no looser than today's. A mismatch should say how many pixels are wrong, and where the first one is, with its actual and expected colours.

The five tests named in the task all follow one pattern: draw a small scene, call `show()`, then look at the result through `at(x, y)`. By then `pixels_` holds the complete frame, so the information needed for a strict check is already in memory. What is weak is the amount of it that gets used. Most of these tests read between two and ten points, and every other pixel could hold anything.

The scaling test shows this well. It draws a half red, half blue picture at `scaleX` 3 and `scaleY` 2, and its comment gives the result as x 185..214 and y 190..209. The checks then read two opposite corners, four points just outside the rectangle, and two points inside the mirrored copy. None of them looks at the column where red becomes blue, and none finds the edges of the mirrored copy.

Suppose that boundary fell at x 205 instead of x 200. Under the present lines, `at(185, 190)` is still red, `at(214, 209)` is still blue, the four outside points are still black, and the test passes. If the whole frame is compared, the 5 columns from 200 to 204 over 20 rows are red where blue is expected. That gives 100 wrong pixels, the first at 200,190, with 255 0 0 read and 0 0 255 wanted.

Rotation has the same gap in another form. For each angle the test reads one point 5 pixels from the centre that must be red and the opposite point that must be blue. That settles the direction of the turn, but says nothing about the extent. If the 20x20 square came out as 18x18 around the same centre, both points would still have the right colour. A full comparison finds the missing one-pixel rim, which is 400 minus 324, or 76 pixels.

The text test is already strict inside the two glyph cells, where it compares each pixel with the font's bit rows. Outside them it reads only column 66 for rows 56 to 79, and only the red channel. A stray pixel at x 49, just left of the first cell, goes unnoticed today, as does anything above or below the cells. I want that test to say that the ink is there and that the rest of the screen is black.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. I could also write a pair of nested loops in each test, but then five tests would each carry their own bounds arithmetic and failure text. All of these scenes are a plain ground with a few rectangles of one colour on it, so one description fits them. I therefore add a `Patch` struct and an `expectScreen` method to the fixture, next to `at()` and `pixels_`, which they depend on.

A `Patch` has a position, a size, a colour and its own tolerance. The tolerance belongs to the patch because the present checks differ within a single test: the blend mode test allows 2 at the sprite but 0 on the backdrop, and the picture alpha test uses 1 for the mask mode and 2 for alpha blending. One tolerance for a whole frame would have to be the loosest of them, and that would weaken the checks on the untouched screen. The ground is always compared exactly.

When two patches overlap, the later one wins, in the same way that later drawing lies on top. The rotation test uses this. It describes the full 20x20 square as blue and then puts the red half over it, so each case only has to name the red rectangle. For 0 degrees that is the top half, for 90 the left half, for 180 the bottom half, and for 270 and -90 the right half. These agree with the signs of `redX` and `redY` in the present cases.

I have to be sure that the rectangles are right at their edges, because the edges are what the tests now pin. The 16x16 sprite drawn at (100, 100) covers 92 to 107 in both directions when it is centred there, which is the same centring that gives 185..214 for the scaled picture. Pixel centres lie half a pixel inside those edges, so the small rounding errors in the sine and cosine of a quarter turn cannot move a pixel from one side to the other. The colour boundary at 200 is safe for the same reason, provided that a picture added with flags 0 is sampled without filtering, which is very probably what leaving out `kImageFiltered` means.

In the picture alpha test, the left half of each sprite is 8 pixels wide and the right half is the next 8. The mask sprite leaves only its left half, at x 92. The alpha sprite gives two patches, at x 192 and x 200. The right half of the mask sprite and the fully transparent picture drawn with `kBlendShade` at (300, 100) get no patch at all. Being part of the ground, they must be exactly 200, 0, 0, which is the tolerance of 0 that `at(105, 100)` and `at(300, 100)` have now.

For the text I build one patch of 1x1 for each ink bit, at the position the present loop computes, and pass the list with a black ground. Two glyph cells have at most 256 bits, so the list stays short. To keep the cost independent of its length, `expectScreen` first fills a table with the patch that owns each pixel and then makes one pass over the frame, instead of searching the patches for every pixel. That table is also where the rule that later patches win comes from.

Failure output needs some care once 307200 pixels are compared. An `EXPECT_RGB_NEAR` on each pixel could print many thousands of lines for one wrong backdrop. `expectScreen` therefore counts the wrong pixels, remembers the first one in row order, and reports a single failure with the count, the position, and the colour read and wanted. The blend test runs its cases under `SCOPED_TRACE`, so the case name still appears beside that failure.

No present check gets lost. Each sampled point in the replaced lines lies either inside a patch with the same colour and tolerance or on the ground, where it is compared exactly. The "mask below half" and "alpha zero" cases of the blend test expect the backdrop colour at the sprite, and they keep their tolerance of 2 there. `std::abs` on an integer difference with `<=` accepts the same values as `EXPECT_NEAR` with the same tolerance.

What these tests should pin from here on is the exact extent of a drawn picture, the place where its colours change, and the fact that the rest of the screen is left alone. I leave `EXPECT_RGB_NEAR` as it is. It still suits scenes whose pixels cannot be described as rectangles of one colour, such as filtered pictures turned by an odd angle, where a full expected frame would amount to a second rasteriser in the test.

@@ -84,6 +84,44 @@
   Rgb at(int x, int y) const {
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * 640 + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // A rectangle of the shown frame that holds one colour, give or take
+  // `tolerance` in each channel.
+  struct Patch {
+    int x, y, width, height;
+    Rgb colour;
+    int tolerance;
+  };
+  // Checks every pixel of the shown frame: it matches its patch (the later one
+  // where two overlap), or is exactly `ground` where there is none. Fails once,
+  // with the number of wrong pixels and the first of them.
+  void expectScreen(Rgb ground, const std::vector<Patch>& patches) const {
+    const Patch whole{0, 0, 640, 480, ground, 0};
+    std::vector<const Patch*> wanted(640u * 480u, &whole);
+    for (const Patch& p : patches)
+      for (int y = p.y; y < p.y + p.height; ++y)
+        for (int x = p.x; x < p.x + p.width; ++x) wanted[static_cast<size_t>(y) * 640 + x] = &p;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const Patch& want = *wanted[static_cast<size_t>(y) * 640 + x];
+        const Rgb got = at(x, y);
+        if (std::abs(got.r - want.colour.r) <= want.tolerance &&
+            std::abs(got.g - want.colour.g) <= want.tolerance &&
+            std::abs(got.b - want.colour.b) <= want.tolerance)
+          continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (wrong == 0) return;
+    const Rgb got = at(firstX, firstY);
+    const Rgb want = wanted[static_cast<size_t>(firstY) * 640 + firstX]->colour;
+    ADD_FAILURE() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": got "
+                  << got.r << " " << got.g << " " << got.b << ", want " << want.r << " " << want.g
+                  << " " << want.b;
   }
 
   std::shared_ptr<Display> display_;
@@ -135,8 +173,8 @@
     backdrop({100, 150, 200});
     draw(sprite, 100, 100, stateWith(c.blend, c.alpha, c.tint));
     show();
-    EXPECT_RGB_NEAR(at(100, 100), c.expected.r, c.expected.g, c.expected.b, 2);
-    EXPECT_RGB_NEAR(at(120, 100), 100, 150, 200, 0);
+    // The sprite covers 92..107 both ways; all around it the backdrop stays.
+    expectScreen({100, 150, 200}, {{92, 92, 16, 16, c.expected, 2}});
   }
 }
 
@@ -157,11 +195,10 @@
   draw(sprite, 200, 100, stateWith(kBlendAlpha));
   draw(clear, 300, 100, stateWith(kBlendShade));
   show();
-  EXPECT_RGB_NEAR(at(95, 100), 60, 255, 0, 1);
-  EXPECT_RGB_NEAR(at(105, 100), 200, 0, 0, 0);
-  EXPECT_RGB_NEAR(at(195, 100), 90, 200, 0, 2);
-  EXPECT_RGB_NEAR(at(205, 100), 145, 100, 0, 2);
-  EXPECT_RGB_NEAR(at(300, 100), 200, 0, 0, 0);
+  // The masked sprite's right half and the clear picture leave the backdrop.
+  expectScreen({200, 0, 0}, {{92, 92, 8, 16, {60, 255, 0}, 1},
+                             {192, 92, 8, 16, {90, 200, 0}, 2},
+                             {200, 92, 8, 16, {145, 100, 0}, 2}});
 }
 
 // A picture whose top half is red and bottom half blue, handle at its centre,
@@ -173,9 +210,14 @@
   const int sprite = addImage("updown", px, 20, 20, 0);
   struct Case {
     float angle;
-    int redX, redY;  // a point 5 px from the centre that must be red
+    Patch redHalf;  // the half of the 20x20 square that must be red
   };
-  const Case cases[] = {{0, 0, -5}, {90, -5, 0}, {180, 0, 5}, {270, 5, 0}, {-90, 5, 0}};
+  const Rgb red{255, 0, 0};
+  const Case cases[] = {{0, {190, 190, 20, 10, red, 0}},
+                        {90, {190, 190, 10, 20, red, 0}},
+                        {180, {190, 200, 20, 10, red, 0}},
+                        {270, {200, 190, 10, 20, red, 0}},
+                        {-90, {200, 190, 10, 20, red, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     backdrop({0, 0, 0});
@@ -183,8 +225,7 @@
     s.rotation = c.angle;
     draw(sprite, 200, 200, s);
     show();
-    EXPECT_RGB_NEAR(at(200 + c.redX, 200 + c.redY), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(at(200 - c.redX, 200 - c.redY), 0, 0, 255, 0);
+    expectScreen({0, 0, 0}, {{190, 190, 20, 20, {0, 0, 255}, 0}, c.redHalf});
   }
 }
 
@@ -204,16 +245,11 @@
   s.scaleY = 1.0f;
   draw(sprite, 400, 200, s);
   show();
-  // 30 x 20 pixels: x 185..214, y 190..209.
-  EXPECT_RGB_NEAR(at(185, 190), 255, 0, 0, 0);
-  EXPECT_RGB_NEAR(at(214, 209), 0, 0, 255, 0);
-  EXPECT_RGB_NEAR(at(184, 200), 0, 0, 0, 0);
-  EXPECT_RGB_NEAR(at(215, 200), 0, 0, 0, 0);
-  EXPECT_RGB_NEAR(at(200, 189), 0, 0, 0, 0);
-  EXPECT_RGB_NEAR(at(200, 210), 0, 0, 0, 0);
-  // Mirrored: red on the right.
-  EXPECT_RGB_NEAR(at(397, 200), 0, 0, 255, 0);
-  EXPECT_RGB_NEAR(at(402, 200), 255, 0, 0, 0);
+  // 30 x 20 pixels: x 185..214, y 190..209. Mirrored: red on the right.
+  expectScreen({0, 0, 0}, {{185, 190, 15, 20, {255, 0, 0}, 0},
+                           {200, 190, 15, 20, {0, 0, 255}, 0},
+                           {395, 195, 5, 10, {0, 0, 255}, 0},
+                           {400, 195, 5, 10, {255, 0, 0}, 0}});
 }
 
 // The screen keeps the last frame: a background at alpha 0.5 lets it show through.
@@ -232,20 +268,18 @@
   backdrop({0, 0, 0});
   display_->drawText("Ag", 50, 60, stateWith(kBlendAlpha, 1.0f, {255, 255, 0}));
   show();
+  std::vector<Patch> ink;  // one pixel each
   for (int c = 0; c < 2; ++c) {
     const uint8_t* rows = glyphRows("Ag"[c]);
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
-        const bool ink = (rows[y] >> (7 - x)) & 1;
-        const Rgb p = at(50 + c * 8 + x, 60 + y);
-        ASSERT_EQ(p.r, ink ? 255 : 0) << "glyph " << c << " at " << x << "," << y;
-        ASSERT_EQ(p.g, ink ? 255 : 0);
-        ASSERT_EQ(p.b, 0);
+        if ((rows[y] >> (7 - x)) & 1)
+          ink.push_back({50 + c * 8 + x, 60 + y, 1, 1, {255, 255, 0}, 0});
       }
     }
   }
-  // Nothing beyond the two cells.
-  for (int y = 56; y < 80; ++y) EXPECT_EQ(at(66, y).r, 0);
+  // Nothing but the ink, in the two cells or beyond them.
+  expectScreen({0, 0, 0}, ink);
 }
 
 TEST_F(RenderTest, TextFollowsAlphaAndBlend) {
